The contact tests lean towards hits on the right and offsets far from the deciding limits. No case reports a code for a car level with the player's, or for one ahead by less than it is aside. A front hit from the left is missing too. The push is not tried at the right road edge, nor just outside the distance where it begins. The control-freeze and defeat tests use a side hit from the right only. Cover these contacts, so that a fault on one side or close to a limit fails a test. Existing checks must stay.

The contact rules are symmetrical about the centre line of the player's car, but the tests are not. The code table has front hits at {0.5, 0, 1} and straight ahead, so a car ahead and to the left is missing. The freeze test and the defeat test each use kRightSide as their only side hit. The push table drives the car to the left edge and never to the right one. A sign mistake that affects only the left-hand side could therefore pass in several of these places.

The second weakness is distance from the limits. The comment in the code table says that a front hit needs the car ahead by strictly more than it is aside. The nearest front case has 1 against 0.5, and the next case is the tie of 1 against 1. A faulty rule that asked for one and a half times as much ahead as aside would still give kFront for the first and a side code for the second, so the table would accept it. With {0.9, 0, 1} that faulty rule reports a side, while the stated rule gives kFront because 1 is greater than 0.9.

There is also a whole band without a case. The side codes in the table come from ties and from cars behind the player. A car level with the player, such as kRightSide, appears in the push table but its code is not checked in the code table. A car at {1, 0, 0.5}, which is ahead but further aside, is missing as well. By the strict comparison, 0.5 is not greater than 1, so it is a side hit and the sign of x makes it kSideRight. The mirrored offset gives kSideLeft. I add both offsets and both level ones.

These rows need no new assertions. The loop already compares the codes and derives the expected lives from them: three when there is no code and two otherwise. It also checks the sound, the tween, the feedback count, the damage and the aura. Each new row goes through the same checks on its own fresh Map. Contact itself should not be in doubt either, since the new offsets lie between offsets that the table already relies on to touch.

For the push, the limit is stated as the car's width / 2.5, about 0.76. The present rows sit at 0.7, which pushes nothing, and at 1, which pushes fully. I add 0.8 on both sides, expecting 14 moves and 4.2 in all, and -0.7, expecting no moves. With 0.7 and 0.8 on both sides, the limit is held within a tenth of a unit. I avoid 0.76 itself, because it is a rounded figure in a comment, and a test exactly on it would depend on floating-point rounding.

The right edge needs a small change to the case structure. The flag fromLeftEdge can only describe one edge, and its comment speaks of x = -13 although the assertion below it expects -kRoadEdge, which is -10. A second flag for the right edge would permit a meaningless combination of both. I prefer a starting x, where zero means that the car stays where it begins. The sign then chooses the Left or Right key, and the same value serves as the expected position, so the comment and the assertion cannot drift apart again.

With that, a left-hand hit from x = 10 should end at 14.2, just as the right-hand hit from -10 ends at -14.2. If a clamp held the car to the right edge only, the present table would not notice, because its only push to the right starts away from the edge. The new row would then see too few moves and a wrong total. This relies on the harness constant describing both outermost lanes, which its comment says, and on the simulated tilt reaching the right edge in the same second, which is probably so because the steering mirrors the left. The assertion before the crash tells a failure to arrive apart from a failure to push.

In the freeze test I run the same body once per side. Each pass needs a fresh Map, because a second side hit on the same map would depend on what remains of the first freeze. The position is still taken after the front hit, and the wait of 0.4 s still outlasts a full push of 0.28 s. A trace names the side, so a failure shows which direction moved the car.

The defeat test needs only one more crash, from the left, next to the two it already makes. The checks that follow cover all three contacts together: no codes, no lives below zero, an unchanged feedback count and an unchanged position. I leave the merge and oil steps alone, since they do not depend on a side.

The level left-hand offset is used in several of these places, so I give it a name beside the other constants of this file. The harness already provides kRightSide, but a shared constant there would reach beyond what this file needs. The existing left-hand push at {-1, 0, -1} keeps its own offset, because a hit from slightly behind is a different contact and worth retaining. No expectation is loosened, and nothing outside the tests changes its behaviour.

@@ -24,6 +24,8 @@
 
 constexpr const char* kCrashSound = "sound_7_crash_18368_1464638002";
 constexpr int kSideLeft = 0, kFront = 1, kSideRight = 2, kSameLevel = 10;
+// kRightSide mirrored: level with the player's car, on its left.
+const engine::Vec3 kLeftSide{-1.0f, 0.0f, 0.0f};
 
 // A running count for the whole map, so a test needs a fresh map or an earlier count to compare
 // with.
@@ -40,13 +42,20 @@
         std::vector<int> codes;
     };
     // A front hit needs the car ahead by strictly more than it is aside: {0.5, 0, 1} gives kFront,
-    // while the tie at {1, 0, 1} goes to the side. Behind the player the sign of x picks the side,
-    // and x = 0 there, or at dead centre, gives no code at all.
+    // while the tie at {1, 0, 1} goes to the side. From the tie back, level with the player and
+    // behind, the sign of x picks the side; x = 0 behind, or at dead centre, gives no code at all.
     const Case cases[] = {
         {"ahead by more than aside", kAhead, {kFront}},
+        {"ahead by more than aside, left", {-0.5f, 0.0f, 1.0f}, {kFront}},
+        {"ahead by barely more than aside, right", {0.9f, 0.0f, 1.0f}, {kFront}},
+        {"ahead by barely more than aside, left", {-0.9f, 0.0f, 1.0f}, {kFront}},
         {"straight ahead", {0.0f, 0.0f, 1.0f}, {kFront}},
         {"ahead as much as aside, right", {1.0f, 0.0f, 1.0f}, {kSideRight}},
         {"ahead as much as aside, left", {-1.0f, 0.0f, 1.0f}, {kSideLeft}},
+        {"ahead by less than aside, right", {1.0f, 0.0f, 0.5f}, {kSideRight}},
+        {"ahead by less than aside, left", {-1.0f, 0.0f, 0.5f}, {kSideLeft}},
+        {"level, right", kRightSide, {kSideRight}},
+        {"level, left", kLeftSide, {kSideLeft}},
         {"behind, right", {0.5f, 0.0f, -1.0f}, {kSideRight}},
         {"far behind, left", {-0.5f, 0.0f, -3.0f}, {kSideLeft}},
         {"dead centre", {0.0f, 0.0f, 0.0f}, {}},
@@ -75,30 +84,36 @@
     struct Case {
         const char* name;
         int inputMethod;
-        bool fromLeftEdge;  // driven to x = -13 first, by the desktop's simulated tilt
+        float startX;  // driven there first, by the desktop's simulated tilt; 0 drives nowhere
         engine::Vec3 offset;
         int moves;
         float pushedBy;
     };
-    // A full push is 14 moves of 0.3, 4.2 in all, away from the side that was hit. From the left
-    // edge at x = -10 it ends at -14.2, so a clamp to the road must not shorten it.
+    // A full push is 14 moves of 0.3, 4.2 in all, away from the side that was hit. From the edges
+    // at x = -10 and 10 it ends at -14.2 and 14.2, so a clamp to the road must not shorten it.
     const Case cases[] = {
-        {"hit on the right", 2, false, kRightSide, 14, -4.2f},
-        {"hit on the left", 2, false, {-1.0f, 0.0f, -1.0f}, 14, 4.2f},
-        {"hit on the right at the left edge", 1, true, kRightSide, 14, -4.2f},
-        // Closer to the centre line than the car's width / 2.5 (0.76) pushes nothing.
-        {"hit close to the centre line", 2, false, {0.7f, 0.0f, 0.0f}, 0, 0.0f},
+        {"hit on the right", 2, 0.0f, kRightSide, 14, -4.2f},
+        {"hit on the left", 2, 0.0f, {-1.0f, 0.0f, -1.0f}, 14, 4.2f},
+        {"hit on the right at the left edge", 1, -kRoadEdge, kRightSide, 14, -4.2f},
+        {"hit on the left at the right edge", 1, kRoadEdge, kLeftSide, 14, 4.2f},
+        // Closer to the centre line than the car's width / 2.5 (0.76) pushes nothing; just
+        // further out than that pushes in full.
+        {"hit close to the centre line, right", 2, 0.0f, {0.7f, 0.0f, 0.0f}, 0, 0.0f},
+        {"hit close to the centre line, left", 2, 0.0f, {-0.7f, 0.0f, 0.0f}, 0, 0.0f},
+        {"hit just far enough out, right", 2, 0.0f, {0.8f, 0.0f, 0.0f}, 14, -4.2f},
+        {"hit just far enough out, left", 2, 0.0f, {-0.8f, 0.0f, 0.0f}, 14, 4.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Map map({.inputMethod = c.inputMethod});
         map.Frames(1);
-        if (c.fromLeftEdge) {
-            map.world.input().SetKey(engine::Key::Left, true);
+        if (c.startX != 0.0f) {
+            const engine::Key key = c.startX < 0.0f ? engine::Key::Left : engine::Key::Right;
+            map.world.input().SetKey(key, true);
             map.Seconds(1.0f);
-            map.world.input().SetKey(engine::Key::Left, false);
+            map.world.input().SetKey(key, false);
             map.Frames(1);
-            ASSERT_FLOAT_EQ(map.PlayerPosition().x, -kRoadEdge);
+            ASSERT_FLOAT_EQ(map.PlayerPosition().x, c.startX);
         }
         const float start = map.PlayerPosition().x;
         map.Crash(c.offset, kFine);
@@ -124,16 +139,19 @@
 }
 
 TEST(ContactsTest, SideHitDuringAControlFreezePushes) {
-    Map map({.inputMethod = 2});
-    map.Frames(1);
-    map.Crash(kAhead);  // a front hit: a freeze, and no push
-    ASSERT_FALSE(map.player->HasControl());
-    // Taken after the front hit, so a later change could only come from the side hit; the 0.4 s
-    // below outlasts a full push of 14 steps of 0.02 s, 0.28 s.
-    const float x = map.PlayerPosition().x;
-    map.Crash(kRightSide);
-    map.Seconds(0.4f);
-    EXPECT_FLOAT_EQ(map.PlayerPosition().x, x);
+    for (const engine::Vec3& side : {kRightSide, kLeftSide}) {
+        SCOPED_TRACE(side.x > 0.0f ? "hit on the right" : "hit on the left");
+        Map map({.inputMethod = 2});
+        map.Frames(1);
+        map.Crash(kAhead);  // a front hit: a freeze, and no push
+        ASSERT_FALSE(map.player->HasControl());
+        // Taken after the front hit, so a later change could only come from the side hit; the
+        // 0.4 s below outlasts a full push of 14 steps of 0.02 s, 0.28 s.
+        const float x = map.PlayerPosition().x;
+        map.Crash(side);
+        map.Seconds(0.4f);
+        EXPECT_FLOAT_EQ(map.PlayerPosition().x, x);
+    }
 }
 
 TEST(ContactsTest, DefeatedRunSteersOrReportsCrashesOrMergesOrDropsRoadEffects) {
@@ -153,6 +171,7 @@
     const int feedbacks = FeedbacksPlayed(map);
     map.Crash(kAhead);
     map.Crash(kRightSide);
+    map.Crash(kLeftSide);
     EXPECT_TRUE(map.codes.empty());
     EXPECT_EQ(map.gm->lives, 0);
     EXPECT_EQ(FeedbacksPlayed(map), feedbacks);
